When the tray gives the docked icon a place smaller than the picture, the picture is centred at its own size and its edges are cut off. This happens in practice, because our tray code asks for a picture no smaller than its own minimum, even when the place is smaller than that. Such an icon loses its outline and may be hard to recognise. We want the whole picture shown, reduced to fit the place with smooth, untinted edges, on trays with and without translucent icons. Pictures that already fit should look as they do now.

The place to look is `draw()`, which computes `left` and `top` as half the difference between the window's side and `picture_size_`. When the picture is larger than the window, those differences are negative, so the picture starts outside the window. Nothing in the function compares the two sizes with the aim of fitting one into the other.

Both ways of putting the picture on the window then cut it. The loop that fills `whole` skips each pixel whose `wx` or `wy` falls outside the window. The XRender path passes the negative `left` and `top` to `XRenderComposite` with the full `picture_size_`, and the server clips whatever lies outside the window. The result is the middle of the icon without its border.

One could expect the caller to avoid this by supplying a picture of the right size, since the area reports the side that the tray gave. However, the tray window takes the maximum of `small_icon_size()` and its own `kSmallestIcon`, so for a place below that minimum it hands over a picture that is too large. There is probably also a short time after a tray shrinks its icons during which an expose draws the old, larger picture before the caller supplies a new one.

Take a picture of 16 pixels in a place of 12 by 12. Today `left` and `top` are both (12 - 16) / 2, which is -2, so picture columns 2 to 13 land in the window, and the two outermost columns on each side are lost. The same happens to the rows. For an icon that is a ring or a frame, those are the pixels that carry the shape.

I fix this where the picture is drawn, not in the caller. The minimum in the tray window is probably deliberate, because the code that renders the icon may not give good results below it. `draw()` also knows both dimensions of the window at the moment of drawing, so fitting the picture there covers the time between a resize and the caller's next picture as well.

The drawn side becomes the smallest of `picture_size_`, `width_` and `height_`. Taking both window dimensions matters because the place need not be square: a picture of 22 pixels in a place 24 wide and 20 high must become 20 pixels, with `left` at 2 and `top` at 0. The present arithmetic gives 1 and -1 there, so the top and bottom rows are cut although the width has room to spare.

XRender could do the scaling itself with a transform and a filter on the source picture, which is tempting because one path already uses it. That would leave out the two cases that do not go through XRender, namely the 32-bit window and the fallback for a server without the extension. I would then need a second way of scaling for them, and the icon could look different from one tray to another. Scaling the bytes once, before the paths split, serves all of them.

For the scaling I use an area mean: each pixel of the result is the mean of the part of the picture that it covers, with partly covered pixels counted by their share. Picking the nearest pixel would be shorter, but going from 16 to 12 it drops every fourth row and column, and thin lines in an icon disappear or not depending on where they fall. Bilinear sampling has a similar weakness once the reduction goes beyond a factor of two, because it reads only four source pixels.

The shares can be exact integers if lengths are counted in units of 1/`to` of a source pixel. A source pixel is then `to` units long and a result pixel is `from` units long. From 16 to 12, the first result column takes 12 units from source column 0 and 4 from column 1, the second takes 8 and 8, and the third takes 4 and 12. The shares along one axis add up to 16, so the divisor for both axes together is 256. If source column 0 is opaque white and column 1 is fully transparent, the first result column gets a value of 191 in all four channels, which is three quarters of 255.

The order of the steps matters: the mean is taken after the picture has been premultiplied. With straight alpha, the colour bytes of fully transparent pixels would enter the mean and tint the outline, typically dark. On premultiplied bytes a transparent pixel contributes nothing but its lack of coverage. A colour channel also cannot end up above alpha, because both go through the same weights and the same rounding, so the result is still valid input for `PictOpOver` and for a 32-bit window.

I keep the sums in `std::uint64_t`. The largest sum is 255 times the square of the source side, which would fit 32 bits for ordinary icons, but the picture's size comes from the caller and the wider type costs nothing at these dimensions. The loops visit only source pixels that overlap the result pixel, so the work is roughly that of one pass over the picture. It is repeated on each draw of an oversized picture, and I do not keep the smaller copy, since that would have to be invalidated on both a new picture and a new window size.

Once `side` is no larger than the window, `left` and `top` cannot be negative and the last pixel cannot lie outside, so the per-pixel bounds check in the copying loop has nothing left to catch. I drop it and index directly. `compose_over_background` has to be told the side, because `bytes` may no longer hold `picture_size_` pixels per row. Its pixmap, its image, the `XPutImage` call and the composite all have to use the same value; if the image kept the old side, `XPutImage` would read past the end of the vector.

Pictures that fit take the same route as before. With a picture of 16 pixels in a place of 24 by 24, `side` is 16, `left` and `top` are 4 as they are today, and `shrink` is not called, so the bytes reach the server unchanged. I do not enlarge a small picture to fill a large place, because centring is the present behaviour and the caller can supply a larger picture for that. `picture_size_` keeps meaning the side of the picture as it was given, and I say so at the member, since it may now differ from what is drawn.

A test needs a stand-in tray that docks the icon and resizes it to 12 by 12, with a 16-pixel picture that has an opaque one-pixel frame around a transparent middle. Reading the window back should show the frame on all four sides, which the present drawing fails. It should run with a 32-bit visual and with the screen's default one, as those take different paths. A place of unequal sides should check the centring, and a picture of exactly the window's size should come back pixel for pixel.

@@ -43,6 +43,37 @@
         // A surrogate without its partner (a tooltip cut between the two) names no character.
     }
     return text;
+}
+
+// A premultiplied picture of `from` by `from` pixels made smaller, to `to` by `to` (at least 1,
+// at most `from`). Each pixel is the mean of the part of the picture it covers, pixels covered
+// in part counted by their share. The picture must be premultiplied already: the colour of what
+// is transparent would tint the edges otherwise.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& bytes, std::uint32_t from, std::uint32_t to) {
+    // Lengths are counted in 1/`to` of the picture's pixels, so that every share is whole: a
+    // pixel of the picture is `to` long, a pixel of the result `from`.
+    const auto share = [from, to](std::uint64_t in, std::uint64_t out) {
+        const std::uint64_t start = std::max(in * to, out * from);
+        const std::uint64_t end = std::min((in + 1) * to, (out + 1) * from);
+        return end - start;
+    };
+    const std::uint64_t covered = std::uint64_t{from} * from;
+    std::vector<std::uint8_t> smaller(std::size_t{to} * to * 4);
+    for (std::uint64_t y = 0; y < to; ++y) {
+        for (std::uint64_t x = 0; x < to; ++x) {
+            std::uint64_t sums[4] = {};
+            for (std::uint64_t in_y = y * from / to; in_y * to < (y + 1) * from; ++in_y) {
+                for (std::uint64_t in_x = x * from / to; in_x * to < (x + 1) * from; ++in_x) {
+                    const std::uint64_t weight = share(in_y, y) * share(in_x, x);
+                    const auto* in = &bytes[(in_y * from + in_x) * 4];
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += in[c] * weight;
+                }
+            }
+            auto* out = &smaller[(y * to + x) * 4];
+            for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + covered / 2) / covered);
+        }
+    }
+    return smaller;
 }
 
 class XembedNotificationArea final : public NotificationArea {
@@ -223,25 +254,29 @@
         return bytes;
     }
 
-    // The picture centred in the window. A 32-bit window takes it as it is (premultiplied); on
-    // a window without alpha it is composed over the tray's background, which the window shows.
+    // The whole picture centred in the window, made smaller where the window is smaller than it
+    // (the caller may have a least size of its own, or not know the tray's new size yet). A
+    // 32-bit window takes it as it is (premultiplied); on a window without alpha it is composed
+    // over the tray's background, which the window shows.
     void draw() {
         if (window_ == 0 || picture_size_ == 0) return;
-        const int left = (static_cast<int>(width_) - static_cast<int>(picture_size_)) / 2;
-        const int top = (static_cast<int>(height_) - static_cast<int>(picture_size_)) / 2;
+        const std::uint32_t side = std::min({picture_size_, width_, height_});
+        // Never negative: the side is at most the window's.
+        const int left = static_cast<int>((width_ - side) / 2);
+        const int top = static_cast<int>((height_ - side) / 2);
         auto bytes = premultiplied();
+        if (side < picture_size_) bytes = shrink(bytes, picture_size_, side);
         if (depth_ != 32) {
             XClearWindow(display_, window_);
-            if (compose_over_background(bytes, left, top)) return;
+            if (compose_over_background(bytes, side, left, top)) return;
         }
         std::vector<std::uint8_t> whole(std::size_t{width_} * height_ * 4, 0);
-        for (std::uint32_t y = 0; y < picture_size_; ++y) {
-            for (std::uint32_t x = 0; x < picture_size_; ++x) {
-                const int wx = left + static_cast<int>(x);
-                const int wy = top + static_cast<int>(y);
-                if (wx < 0 || wy < 0 || wx >= static_cast<int>(width_) || wy >= static_cast<int>(height_)) continue;
-                const auto* in = &bytes[(std::size_t{y} * picture_size_ + x) * 4];
-                auto* out = &whole[(static_cast<std::size_t>(wy) * width_ + static_cast<std::size_t>(wx)) * 4];
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                const std::size_t wx = static_cast<std::size_t>(left) + x;
+                const std::size_t wy = static_cast<std::size_t>(top) + y;
+                const auto* in = &bytes[(std::size_t{y} * side + x) * 4];
+                auto* out = &whole[(wy * width_ + wx) * 4];
                 std::copy(in, in + 3, out);
                 out[3] = depth_ == 32 ? in[3] : 0;
             }
@@ -256,8 +291,9 @@
         XDestroyImage(image);
     }
 
-    // XRender's OVER of the premultiplied picture onto the window; false without XRender.
-    bool compose_over_background(std::vector<std::uint8_t>& bytes, int left, int top) {
+    // XRender's OVER of the premultiplied picture, `side` by `side` pixels as it is drawn, onto
+    // the window; false without XRender.
+    bool compose_over_background(std::vector<std::uint8_t>& bytes, std::uint32_t side, int left, int top) {
         int event_base = 0;
         int error_base = 0;
         if (!XRenderQueryExtension(display_, &event_base, &error_base)) return false;
@@ -265,18 +301,17 @@
         XRenderPictFormat* target = XRenderFindVisualFormat(display_, visual_);
         if (argb == nullptr || target == nullptr) return false;
         x11::ErrorTrap trap(display_);
-        const Pixmap pixmap = XCreatePixmap(display_, window_, picture_size_, picture_size_, 32);
-        XImage* image = XCreateImage(display_, visual_, 32, ZPixmap, 0, reinterpret_cast<char*>(bytes.data()), picture_size_,
-                                     picture_size_, 32, 0);
+        const Pixmap pixmap = XCreatePixmap(display_, window_, side, side, 32);
+        XImage* image = XCreateImage(display_, visual_, 32, ZPixmap, 0, reinterpret_cast<char*>(bytes.data()), side, side, 32, 0);
         if (image != nullptr) {
             const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
-            XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, picture_size_, picture_size_);
+            XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, side, side);
             XFreeGC(display_, gc);
             image->data = nullptr;  // the vector owns the bytes
             XDestroyImage(image);
             const Picture source = XRenderCreatePicture(display_, pixmap, argb, 0, nullptr);
             const Picture destination = XRenderCreatePicture(display_, window_, target, 0, nullptr);
-            XRenderComposite(display_, PictOpOver, source, 0, destination, 0, 0, 0, 0, left, top, picture_size_, picture_size_);
+            XRenderComposite(display_, PictOpOver, source, 0, destination, 0, 0, 0, 0, left, top, side, side);
             XRenderFreePicture(display_, destination);
             XRenderFreePicture(display_, source);
         }
@@ -362,7 +397,7 @@
     int depth_ = 24;
     std::uint32_t width_ = 0, height_ = 0;
     std::uint32_t docked_side_ = 0;  // the smaller side the tray gave the window; 0 before it did
-    std::uint32_t picture_size_ = 0;
+    std::uint32_t picture_size_ = 0;  // the side of the picture as given; it may be drawn smaller
     std::vector<std::uint8_t> pixels_;
     std::string tooltip_;
     // Cleared at the end, so that a pump still posted finds nothing to do.
